When the two machines of a net game fall out of step, the game ends with one line on stderr: the frame and two checksums. That says that the states differ, but not where or in what, so such a fault is very hard to trace. The machine that finds the difference should also write the inputs and available checksums of the frames since the previous check, and this machine's state of the differing frame while it is still kept. Reports from both machines should be easy to compare side by side. A difference already found should not be reported again for the same game.

A net game relies on both machines computing the same state from the same inputs. When they do not, `endOnMismatch` reports the difference, sends a `Mismatch` and ends the session with `EndReason::GamesDiffer`. The ending is right. What is missing is any evidence that a maintainer could use afterwards.

Checksums are exchanged only for frames divisible by `kChecksumInterval`, which is 8. A difference found at frame 24 may therefore have arisen in any frame from 17 to 24, and the number 24 alone cannot say which. The useful evidence is still in memory at that moment: the timeline holds both players' inputs, and `frames_` holds the states of recent frames. Once the game is over, that evidence is soon lost.

The first part of the report is one line for each frame since the previous check, with that frame's checksum and both players' inputs. Both machines use the same wording for these lines, so two reports can be laid side by side. The first frame whose checksums differ is where the games parted, and if the inputs differ instead, the fault lies in the exchange of inputs and not in the game rules. This narrows eight suspect frames to one without any new message, so the protocol stays as it is.

The second part is the state of the differing frame, one game variable or array per line. `Checked` and `CheckedArray` already carry their names, so two small overloads can write every cell under the name that the code uses. I leave out `LastTick`, because a tick step comes from each machine's own clock and would make two equal states look different.

Getting at that state needs some care. `present_` is a reference to the state that the frames run on, and by the time of the comparison it has usually moved past the differing frame. I load the differing frame, write `present_`, and load the present frame again. Each frame is saved after it runs, so the second load should bring back what was there. The next pass then ends the game from the same present frame as it does today.

I considered writing the present state directly, which would avoid both loads. However, the two machines are rarely at the same present frame when they find the difference, so their reports would describe different moments and almost every line would differ. The state of the checked frame is the one that both machines can compare.

Saved frames do not last for ever. `RollbackGame` keeps 16, but a rollback that ends the game can leave the present frame up to `kMostPredicted`, or 8, frames behind the latest frame saved. Counting 16 back from the present could then reach a frame whose saved state has been replaced. I therefore count only 16 minus 8 frames as surely kept. The same margin applies to the inputs, where the window of 64 becomes 56, measured from whichever is later, the present frame or the last known remote input.

Take a difference at frame 24 while the present frame is 27. Today the output is the single line with frame 24 and the two checksums. With the report, a heading follows, then eight lines for frames 17 to 24. Frames 17, 18 and 19 lie eight or more frames back and show dashes for their checksum, while frames 20 to 24 show real ones. The state of frame 24 is three frames back, so it is loaded and written, and frame 27 is loaded again.

Now take the same difference on a slower connection, with the present frame at 33. Frame 24 is nine frames back, so its state is not surely kept. All eight lines still show the inputs but have dashes for the checksums, and a final line says that the state is no longer kept. A partial report that says what it lacks is better than one that quietly shows the state of the wrong frame.

A longer report also makes repetition a real nuisance. One call of `checkAgreedFrames` can handle several agreed frames, and after a difference at frame 8 it would go on to compare frame 16 as well. A checksum arriving in the same service call could trigger yet another comparison. I make both places skip the exchange once `round_.end` is `GamesDiffer`. The watcher is still told of every agreed frame, because its call comes before the skip.

The `Mismatch` message is another source of repetition. Both machines usually find the difference themselves, because the sender's checksum travels on the same reliable, ordered channel ahead of its `Mismatch`. The message then only repeats what this machine has already reported, so I ignore it when it belongs to the same game and the end is already `GamesDiffer`. In any other case it is reported exactly as before, with the single line, since the saved frames need not belong to the game it names.

The skip compares `round_.end` with `GamesDiffer` and does not merely ask whether an end is set. A difference found after the player has left still replaces the reason today, and I have no cause to change that. I also write the report after `session_.send` and `session_.end`, so the other machine is told before any of the longer output is produced.

There is one limit to keep in mind. The checksum may cover more than `GameState`, probably the state of the random numbers as well, and that still has to be checked. If two reports show the same cells but different checksums, the difference lies in that other part, which is itself a useful finding. The report cannot show it, because `RollbackGame` offers only the checksum.

A test should run two peers, make one of them differ at a known frame, and check that both end with `GamesDiffer` and that the present frame and its state are the same before and after the report. It should also cover a differing frame too old to load, and check that a second differing checksum or a following `Mismatch` writes nothing further. Ordinary games, where the checksums match, take none of the new paths beyond a comparison of `round_.end`.

@@ -1,11 +1,13 @@
 #include "NetGame.h"
 
+#include "game/Checked.h"
 #include "game/GameConstants.h"
 #include "game/Goal.h"
 #include "game/RunningScope.h"
 #include "platform/FreshSeed.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,105 @@
 constexpr int kMostPredicted = FrameTimeline::kMostPredicted;
 constexpr const char* kWaitingFor2PCaption = "Waiting for 2P...";
 constexpr const char* kWaitingFor1PCaption = "Waiting for 1P...";
+
+// A rollback that ends the game can leave the present frame up to kMostPredicted frames behind
+// the latest one kept, so only this many of the frames up to the present are sure to be kept.
+constexpr std::int32_t kStatesSurelyKept = RollbackGame::kSavedFrames - kMostPredicted;
+constexpr std::int32_t kInputsSurelyKept = FrameTimeline::kWindow - kMostPredicted;
+
+// The report of a game whose states differ on the two machines. Both machines write it in the
+// same form, so that two reports can be laid side by side: the first frame whose checksums
+// differ is where the games parted, and the cells that differ show in what.
+
+bool stateKept(const FrameTimeline& timeline, std::int32_t frame)
+{
+    return timeline.present() - frame < kStatesSurelyKept;
+}
+
+bool inputsKept(const FrameTimeline& timeline, std::int32_t frame)
+{
+    return std::max(timeline.present(), timeline.remoteKnown()) - frame < kInputsSurelyKept;
+}
+
+template <typename T>
+void writeCells(const Checked<T>& cell)
+{
+    std::fprintf(stderr, "skyvane:   %s %d\n", cell.name(), static_cast<int>(static_cast<T>(cell)));
+}
+
+template <typename T, int Count>
+void writeCells(const CheckedArray<T, Count>& cells)
+{
+    std::fprintf(stderr, "skyvane:   %s", cells.name());
+    for (int i = 0; i < Count; ++i)
+        std::fprintf(stderr, " %d", static_cast<int>(cells[i]));
+    std::fputc('\n', stderr);
+}
+
+// Every cell but LastTick: a tick step is of the machine's own clock and differs in equal games.
+void writeState(std::int32_t frame, const GameState& s)
+{
+    std::fprintf(stderr, "skyvane: the state of frame %d here:\n", frame);
+    writeCells(s.Playing);
+    writeCells(s.SpawnRoll);
+    writeCells(s.PlayerSetting);
+    writeCells(s.GameOverTimer);
+    writeCells(s.Progress);
+
+    writeCells(s.RocketX);
+    writeCells(s.RocketY);
+    writeCells(s.RocketVY);
+    writeCells(s.Steer);
+    writeCells(s.Thrust);
+    writeCells(s.RocketPose);
+    writeCells(s.Flame);
+
+    writeCells(s.StarCX);
+    writeCells(s.StarCY);
+    writeCells(s.StarDX);
+    writeCells(s.StarDY);
+
+    writeCells(s.MeteorX);
+    writeCells(s.MeteorY);
+    writeCells(s.MeteorSize);
+    writeCells(s.MeteorFrame);
+    writeCells(s.MeteorTick);
+
+    writeCells(s.DebrisX);
+    writeCells(s.DebrisY);
+    writeCells(s.DebrisVX);
+    writeCells(s.DebrisVY);
+}
+
+// One line: the checksum of the frame's state and the inputs it ran with, as far as they are kept.
+void writeFrame(const FrameTimeline& timeline, const RollbackGame& frames, std::int32_t frame)
+{
+    char checksum[] = "--------";
+    if (stateKept(timeline, frame))
+        std::snprintf(checksum, sizeof checksum, "%08x", frames.checksum(frame));
+    std::fprintf(stderr, "skyvane:   frame %d: checksum %s", frame, checksum);
+    if (inputsKept(timeline, frame)) {
+        const FrameInputs inputs = timeline.inputsFor(frame);
+        for (std::size_t player = 0; player < inputs.size(); ++player) {
+            const FrameInput& input = inputs[player];
+            std::fprintf(stderr, ", %dP steer %d thrust %d esc %d", static_cast<int>(player) + 1, input.steer,
+                         input.thrust, input.escape);
+        }
+    } else {
+        std::fputs(", inputs no longer kept", stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The frames after the previous compared one, up to the one that differs: the games parted in
+// one of them.
+void writeFramesSinceCheck(const FrameTimeline& timeline, const RollbackGame& frames, std::int32_t differing)
+{
+    const std::int32_t first = differing - NetGame::kChecksumInterval + 1;
+    std::fprintf(stderr, "skyvane: the frames since the previous check, %d to %d:\n", first, differing);
+    for (std::int32_t frame = first; frame <= differing; ++frame)
+        writeFrame(timeline, frames, frame);
+}
 
 } // namespace
 
@@ -240,7 +341,8 @@
     for (std::int32_t frame = round_.lastAgreed + 1; frame <= agreed; ++frame) {
         if (watcher_ != nullptr)
             watcher_->agreed(game_, frame, timeline_.inputsFor(frame), frames_.checksum(frame));
-        if (frame % kChecksumInterval != 0)
+        // Once the games are known to differ, there is nothing left to compare.
+        if (frame % kChecksumInterval != 0 || round_.end == EndReason::GamesDiffer)
             continue;
         const Checksum checksum{game_, frame, frames_.checksum(frame)};
         round_.local[checksumSlot(frame)] = {frame, checksum.value};
@@ -265,6 +367,22 @@
     reportMismatch(frame, here, there);
     session_.send(Mismatch{game_, frame, here, there});
     session_.end(EndReason::GamesDiffer);
+
+    // The other machine is told by now; what follows is for whoever looks for the cause.
+    std::fprintf(stderr,
+                 "skyvane: net game %u on %s's machine: present frame %d, agreed up to frame %d, "
+                 "%lld rollbacks so far, at most %d frames run again by one\n",
+                 game_, session_.side() == Session::Side::Host ? "1P" : "2P", timeline_.present(),
+                 timeline_.agreed(), static_cast<long long>(stats_.rollbacks), stats_.mostRunAgain);
+    writeFramesSinceCheck(timeline_, frames_, frame);
+    if (!stateKept(timeline_, frame)) {
+        std::fprintf(stderr, "skyvane: the state of frame %d is no longer kept here\n", frame);
+        return;
+    }
+    // A loaded frame shows in present_; the present frame is loaded again after it.
+    frames_.load(frame);
+    writeState(frame, present_);
+    frames_.load(timeline_.present());
 }
 
 void NetGame::reportMismatch(std::int32_t frame, std::uint32_t here, std::uint32_t there)
@@ -389,7 +507,7 @@
 
 bool NetGame::take(const Checksum& checksum)
 {
-    if (!running_ || checksum.game != game_)
+    if (!running_ || checksum.game != game_ || round_.end == EndReason::GamesDiffer)
         return true;
     if (checksum.frame % kChecksumInterval != 0)
         return false;
@@ -398,8 +516,11 @@
     return true;
 }
 
+// Both machines compare, so the other's message often tells of a difference reported here already.
 bool NetGame::take(const Mismatch& mismatch)
 {
+    if (mismatch.game == game_ && round_.end == EndReason::GamesDiffer)
+        return true;
     reportMismatch(mismatch.frame, mismatch.receivers, mismatch.senders);
     return true;
 }
